When one of the numbered log files, or the current log file itself, is removed while the program runs, the next rotation still shifts the files beyond the gap and overwrites the oldest one, although a number is free. That loses history the log has room to keep. A rotation should discard the oldest file only when there is no gap among the files before it.

The loop in pRotate always starts at MAX_FILES_ALLOWED - 1, which is 4, and calls pMove for each neighbouring pair down to the current file. rename replaces its target, so the first move overwrites .4 whenever .3 exists. pMove treats ENOENT as the sign that there are fewer files so far. That is right when the missing names are at the end of the numbering. If a name is missing in the middle, the older files have already moved by the time the loop reaches the gap, and .4 is gone for nothing.

Take a current file with .1, .3 and .4 beside it, because somebody has deleted .2 to free space. Today .3 replaces .4, the move from .2 to .3 meets ENOENT, .1 becomes .2 and the current file becomes .1. The old .4 is lost, and the gap is now at .3. With the new lines the search stops at 2, so only .1 and the current file move, while .3 and .4 stay as they are. All four files survive and the numbering is complete again. If instead the current file is removed while .1 to .4 exist, today's loop loses .4 and leaves a gap at .1. The new search stops at 0, so no file moves.

The constructor already calls pRepair to close gaps, so I could also call it at each rotation. However, that renames every file beyond the gap down by one, only for the loop to rename them all up again. It would also bring in the other things that the repair does, such as removing a second name of a file. Finding the first free name and starting the loop there needs fewer renames, and it leaves the files beyond the gap untouched. The direction of the loop has to stay from the oldest down, for the reason its comment gives.

The meaning of "free" needs care. I use lstat and accept only ENOENT, so a directory or a broken symbolic link still counts as taken. Any other lstat failure counts as taken too, so the move is still attempted and pMove reports its error. The search stops at 4 without looking at that name, so a full set still loses its oldest file, and a set with no gap gets the same renames as today. pGetPath can throw std::bad_alloc, so the search belongs inside the existing try block. In pMove, ENOENT now means that a file vanished after the search. It should stay silent, but its comment has to change.

A test should fill all five files with distinct content, delete .2 while the back-end is open, force one rotation and check that .3 and .4 are unchanged and that .2 holds what .1 held. A second case should delete the current file and check that .1 to .4 keep their content. A third should rotate a full set and confirm that the content of .4 is still the one that goes.

@@ -24,6 +24,14 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+/// @return true if nothing has this name. A directory or a broken symbolic link takes a name as a file does, and so
+/// does anything that cannot be examined: the attempt to move it then reports why.
+bool isFree(const std::string& path) noexcept
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -109,8 +117,13 @@
 {
     pClose();
     try {
+        // Files can be removed while the log is open. Only those before the first free name have to move: they fill the
+        // gap, and the files beyond it keep their names. Without a gap the last name is overwritten.
+        std::size_t last = 0;
+        while (last < MAX_FILES_ALLOWED - 1 && !isFree(pGetPath(last)))
+            ++last;
         // From the oldest down: the other way round each file would overwrite the next one.
-        for (std::size_t i = MAX_FILES_ALLOWED - 1; i > 0; --i)
+        for (std::size_t i = last; i > 0; --i)
             pMove(pGetPath(i - 1), pGetPath(i));
     } catch (const std::bad_alloc&) {
         return false; // no memory for the names: the log stays closed, as if the new file could not be opened
@@ -123,7 +136,7 @@
 {
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     const int error = errno;
-    if (error == ENOENT) return; // there are fewer files so far
+    if (error == ENOENT) return; // removed since the rotation looked for it: nothing is left to move
     ::syslog(LOG_ERR, "Failed to rotate log file %s: errno %s", from.c_str(), describe(error).c_str());
 }
 
